Characters that hang on another character are handled wrongly when shots and blows land. When a foe is parented below its victim, for instance because it clings to it, the victim's attacks pass straight through the foe as if it were part of the victim. The foe's hit zones are also taken for the victim's, so a victim without zones can no longer be struck on its own collider. Treat a character carried below another character as separate, and let the carrier shoot it even when the muzzle is inside it. Friends, and attackers without health, should behave as they do now.

The rule for what an attack lands on assumes that everything below an object belongs to that object. `IsWithin` climbs the parents and answers true as soon as it meets the root. `Strikes` and the `stops` test in `CastShot` both use it to let an attack pass through the attacker. That is right for the attacker's limbs and for the gun in its hands. It is wrong when something below the attacker is a character with a `HealthComponent` of its own.

The second half of the problem is the last line of `Strikes`. A collider that is not a zone counts only if `body.GetComponentInChildren<BodyPart>()` finds nothing, and that search goes through the whole subtree. If a foe with a head zone hangs below the victim, the search returns the foe's zone, and the victim is treated as if it had zones itself.

Take a player with a `HealthComponent`, a plain capsule and no `BodyPart`, and a foe with a head zone parented below it. Another enemy shoots at the player's capsule. The capsule is not a trigger and not within that enemy, and `zone` is false. The child search finds the foe's head, so `Strikes` returns `false || !true`, which is false. The player cannot be struck for as long as the foe holds on. When the search leaves the foe's subtree out, the same call gives `false || !false`, which is true.

Now the player fires at the foe's head. Today `IsWithin` is true for the head collider, because the player is one of its parents, so `stops` turns the candidate down and the shot carries on. With the new test, the nearest character above that collider is the foe and not the player, so the collider is not part of the attacker. `Strikes` then sees a zone and returns true, provided the foe is registering hits, has health left and is not a friend.

I considered having `IsWithin` itself stop at the first `HealthComponent`. That would blur a helper that answers a plain question about the tree, and I still need that plain question to tell whether one character is below another. So `IsWithin` stays as it is, with two small questions on top of it: `IsCarriedBy` asks whether a character is below another character, and `IsPartOf` asks whether a collider is the attacker's own. `Strikes` and `CastShot` both use `IsPartOf`, so melee blows and shots keep following the same rule.

`IsCarriedBy` also requires the carrier to have a `HealthComponent`. The attacker can be the top of a weapon's tree when no motor is above the weapon, and that top may be a grouping object with several characters below it. Today attacks from such a weapon pass through all of them. Without the extra condition they would suddenly be struck, which is a different decision and not part of this one.

For the zones, `HasOwnZone` walks down from the body and skips any child that has a `HealthComponent`. It keeps the two properties of the search it replaces: an inactive object contributes nothing, and the object itself is checked before its children. For a character that carries nobody, the answer is the same as before. `BodyPart::Character()` could also tell whose zone it is, but I would then have to gather every zone in the subtree first, whereas the walk can stop at the first one that counts.

Correcting the ownership test is not enough for guns, because a ray finds nothing it starts inside. `CastShot` first casts from the shooter's middle to the muzzle, which catches a foe that encloses only the muzzle. A foe clinging to the shooter can enclose both points. Suppose the muzzle is 0.5 out from the middle and the foe's collider reaches 1 around that middle. The first ray starts inside the collider and misses it, and so does the ray from the muzzle, so the shot flies free or hits something behind the foe.

I therefore look between the two rays for a carried foe at the muzzle, with `Physics::OverlapSphere` and a radius of one millimetre. Each collider found must belong to a character the attacker carries and must pass `Strikes`, which rules out triggers, friends and the foe's own movement capsule when it has zones. The reported hit has its point at the muzzle, its normal against the shot and a distance of 0, and it is written only if the caller passed a `hit`. The first ray still goes first, so a wall between the middle and the muzzle still takes the shot. If several zones overlap at the muzzle, the first one the query returns wins. I accept that, since no surface is nearer than another from inside them.

I limit this lookup to carried characters on purpose. An ordinary foe that encloses both points is missed today, and changing that would alter shots which have nothing to do with carrying. The price is one very small overlap query for each shot that the first ray does not stop. The bots' sight check also goes through `CastShot`, so it pays that cost as well, but I expect it to be comparable to a short ray.

Tests should cover the carrier striking a foe below it with both `Strikes` and `CastShot`, including a foe that encloses both the middle and the muzzle. They should also check that a carried friend still lets the shot through, and that a carrier without zones is struck on its own capsule while a foe with zones clings to it. Two more cases protect existing behaviour: a character with its own head zone still has its capsule passed over, and an attacker without a `HealthComponent` still passes through everything below it.

@@ -3,6 +3,10 @@
  * delivered. Strikes is the shared rule: CastShot applies it to each collider a ray meets, so a
  * body that cannot be struck lets the shot through to whatever is behind. SendHit tells the one
  * program-wide watcher first and the target second.
+ *
+ * A character may be carried below another, as a foe clinging to its victim is. Strikes and
+ * CastShot take the two for separate characters: neither one's colliders or hit zones count as
+ * the other's.
  */
 #include "platform/kit/strike.h"
 
@@ -23,6 +27,28 @@
 bool IsWithin(const SceneObject& object, const SceneObject& root) {
   for (const SceneObject* o = &object; o; o = o->parent())
     if (o == &root) return true;
+  return false;
+}
+
+// A character below another character's object is carried by it. An object without health carries
+// nobody: whatever lies below it is simply part of it.
+bool IsCarriedBy(const HealthComponent* character, const SceneObject& carrier) {
+  return character && &character->object() != &carrier &&
+         carrier.GetComponent<HealthComponent>() && IsWithin(character->object(), carrier);
+}
+
+// True for the attacker's own colliders, which end where a character it carries begins.
+bool IsPartOf(const Collider& collider, const SceneObject& attacker) {
+  return IsWithin(collider.object(), attacker) && !IsCarriedBy(CharacterOf(collider), attacker);
+}
+
+// Looks for an active hit zone from the object downwards. A child with health of its own is a
+// carried character, so its zones are left out.
+bool HasOwnZone(const SceneObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  if (object.GetComponent<BodyPart>()) return true;
+  for (const auto& child : object.children())
+    if (!child->GetComponent<HealthComponent>() && HasOwnZone(*child)) return true;
   return false;
 }
 
@@ -50,14 +76,15 @@
 bool Strikes(const Collider& collider, const HealthComponent& character,
              const SceneObject& attacker) {
   const SceneObject& body = character.object();
-  if (collider.isTrigger || IsWithin(collider.object(), attacker)) return false;
+  if (collider.isTrigger || IsPartOf(collider, attacker)) return false;
   // Written as a negated comparison so that a NaN health also counts as no health left.
   if (!character.IsRegisteringHits || !(character.Health > 0) || AreFriends(body, attacker))
     return false;
   const bool zone = collider.object().GetComponent<BodyPart>() != nullptr;
-  // A collider that is no zone counts only when the character has no zones at all. With a head
-  // zone below it, the body's own capsule is passed over; without one, the capsule takes the hit.
-  return zone || !body.GetComponentInChildren<BodyPart>();
+  // A collider that is no zone counts only when the character has no zones of its own. With a head
+  // zone below it, the body's own capsule is passed over; without one, the capsule takes the hit,
+  // even while a character with zones clings to the body.
+  return zone || !HasOwnZone(body);
 }
 
 bool IsScenery(const Collider& collider) {
@@ -65,11 +92,28 @@
          !collider.object().GetComponentInParent<Rigidbody>();
 }
 
+namespace {
+
+// The collider of a carried foe that a shot strikes right at the muzzle; nullptr when there is
+// none. Such a foe hangs on the shooter's body, so it can enclose the shooter's middle and the
+// muzzle at once, and no ray from either point finds it.
+Collider* CarriedFoeAt(const SceneObject& attacker, Vec3 muzzle) {
+  constexpr float kTouch = 1e-3f;  // a millimetre around the muzzle
+  for (Collider* collider : Physics::OverlapSphere(muzzle, kTouch)) {
+    const HealthComponent* character = CharacterOf(*collider);
+    if (IsCarriedBy(character, attacker) && Strikes(*collider, *character, attacker))
+      return collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CastShot(const SceneObject& attacker, Vec3 origin, Vec3 direction, float range,
               RaycastHit* hit) {
   auto stops = [&](const RaycastHit& candidate) {
     const Collider& collider = *candidate.collider;
-    if (IsWithin(collider.object(), attacker)) return false;
+    if (IsPartOf(collider, attacker)) return false;
     const HealthComponent* character = CharacterOf(collider);
     // Anything that belongs to no character stops the shot, triggers included as far as this test
     // goes; a character's collider must pass Strikes.
@@ -85,6 +129,11 @@
   // Below a millimetre the first ray is skipped, as dividing by so short a length gives no
   // dependable direction.
   if (reach > 1e-3f && Physics::Raycast(middle, out / reach, reach, hit, stops)) return true;
+  // There is no surface to meet from inside a foe, so the hit lies at the muzzle, facing the shot.
+  if (Collider* foe = CarriedFoeAt(attacker, origin)) {
+    if (hit) *hit = RaycastHit{foe, origin, -direction, 0.0f};
+    return true;
+  }
   return Physics::Raycast(origin, direction, range, hit, stops);
 }
 
